When the mouse cursor moves, shows or hides, its old and new places are reported as rectangles of their own, whatever is already in the list. A small move therefore gives two rectangles that largely overlap, and a change beneath the cursor is painted a second time. The cursor can also push the list past the number of rectangles that changed areas are held to.

Cursor rectangles should combine with each other and with the changed areas wherever that costs no extra pixels, and the list should stay within that limit. Distant places should stay separate while there is room.

When the cursor's visibility or place differs from the last frame, `Update` appends `cursorArea_`, where the cursor was, and `cursorArea`, where it is. Both are plain `push_back` calls, so neither looks at what `areas` already holds. The result covers everything that has to be painted, but it ignores overlap. The most common mouse movement, a few pixels between two frames, is exactly the case where the two rectangles overlap most.

Suppose the cursor covers 12 by 16 pixels and moves from (100, 50) to (102, 51). Today the list gets columns 100 to 112 with rows 50 to 66, and columns 102 to 114 with rows 51 to 67. That is 192 pixels each, 384 in total, of which 150 are painted twice. One rectangle around both spans columns 100 to 114 and rows 50 to 67, which is 238 pixels. It is cheaper in pixels, and it is also one rectangle instead of two. The comment on `kCellGap` already says that an extra rectangle costs more than a few pixels.

The rule I want follows from that arithmetic: the cost of joining two rectangles is the size of their `Union` minus the sizes of the two. It is negative when they overlap well, and zero when they tile a larger rectangle exactly. If the cost is not above zero, joining never increases the pixels painted and always saves a rectangle. In the example the cost is 238 minus 384, or -146, so the two become one. If the same cursor jumps from (100, 50) to (200, 50), the union is 112 by 16, or 1792 pixels, the cost is 1408, and the two stay separate as they are now.

I considered always sending the union of the old and new places, which would be a one-line change. A fast mouse movement across the screen would then repaint a large block for two small arrows, and the comparison with changed areas under the cursor would still be missing. I also considered allowing a few wasted pixels, as the text comparison does with its gap. I prefer the strict rule, because it needs no tuning value and is easy to check: below the limit, the total number of pixels never rises.

One pass over the list is not enough. Once the cursor area has grown by joining a neighbour, it may overlap another rectangle that was previously too far away. So I look for the cheapest partner, join it, remove it from the list and search again with the larger area, until no join is worthwhile. Each round removes one rectangle, so the loop ends. The list is short, so repeated searches with `std::min_element` are cheap, and that only needs `<algorithm>`.

The second part is the count. `ChangeCollector::kMostAreas` is 32, and its comment says that beyond this many rectangles a single one costs less to send. The cursor areas are added after `collector_.Take()`, so a busy frame with a moving cursor can end up with 34. When the list is full, I join the cursor area to its cheapest partner even if that costs pixels. Collapsing everything into one rectangle would also respect the limit, but it could repaint most of the screen because of a cursor. Growing only the nearest rectangle keeps the damage local. I take the limit from the collector rather than repeating the number, so the two cannot drift apart.

Text cells follow the same rule. Moving the inverted 8 by 8 cell one column to the right gives a union of 128 pixels against 64 plus 64, so the cost is zero and one 16 by 8 rectangle results. A diagonal step gives a union of 256 pixels and a cost of 128, so it stays as two rectangles. A cursor that is only shown or hidden adds a single area, which can still merge into a changed area that contains it.

Callers will notice fewer rectangles, a joined one at the end of the list, and sometimes a few unchanged pixels inside it. Both window hosts take the list straight from `Update`, and `PaintFrame` paints areas anew from the frame, so a slightly larger area should show the same picture. `cursorArea_` must still hold the cursor's own place and not the joined rectangle, because the next frame compares against it; the joining therefore works on a copy.

Tests should pin down a short move giving one rectangle that holds both places, a long move giving two in the order old then new, and a change wholly beneath a newly shown cursor giving only the cursor's area. One more should fill the list to 32 separate changes, move the cursor between distant places, and check that the count does not exceed 32 while both places are still covered.

@@ -1,4 +1,6 @@
 #include "platform/frame_change.h"
+
+#include <algorithm>
 
 namespace platform {
 
@@ -8,9 +10,38 @@
 // Unchanged cells between two changes that are still sent along with them, since a
 // rectangle more costs more than a few pixels.
 constexpr int kCellGap = 2;
+// The cursor does not take the list past the count that the changes are held to.
+constexpr std::size_t kMostAreas = ChangeCollector::kMostAreas;
 
 bool SameCursorPlace(const PictureArea& a, const PictureArea& b) {
   return a.columns.first == b.columns.first && a.rows.first == b.rows.first;
+}
+
+int PixelCount(const PictureArea& area) {
+  return (area.columns.last - area.columns.first) * (area.rows.last - area.rows.first);
+}
+
+// The pixels that one rectangle around both paints beyond what the two paint apart;
+// below zero when they overlap enough to make it the cheaper one.
+int JoiningCost(const PictureArea& a, const PictureArea& b) {
+  return PixelCount(Union(a, b)) - PixelCount(a) - PixelCount(b);
+}
+
+// Adds an area of the cursor, joined with those already there as long as that costs no
+// pixels. In a full list it joins the one that costs least, whatever the cost. An area
+// that grew may reach others, so each joining starts the search again.
+void AddCursorArea(PictureAreas& areas, PictureArea area) {
+  while (!areas.empty()) {
+    auto nearest = std::min_element(areas.begin(), areas.end(),
+                                    [&area](const PictureArea& a, const PictureArea& b) {
+                                      return JoiningCost(a, area) < JoiningCost(b, area);
+                                    });
+    bool full = areas.size() >= kMostAreas;
+    if (!full && JoiningCost(*nearest, area) > 0) break;
+    area = Union(*nearest, area);
+    areas.erase(nearest);
+  }
+  areas.push_back(area);
 }
 
 }  // namespace
@@ -35,8 +66,9 @@
     PictureArea cursorArea = CursorArea(frame, cursor_);
     if (frame.cursorShown != cursorShown_ ||
         (frame.cursorShown && !SameCursorPlace(cursorArea, cursorArea_))) {
-      if (cursorShown_) areas.push_back(cursorArea_);
-      if (frame.cursorShown) areas.push_back(cursorArea);
+      // After a short move the two places overlap, and either may lie over a change.
+      if (cursorShown_) AddCursorArea(areas, cursorArea_);
+      if (frame.cursorShown) AddCursorArea(areas, cursorArea);
     }
   }
   if (!areas.empty()) Remember(frame);
